Tidy up how the undo words its reasons for leaving a file alone. Today the text for a file that has changed since the mass rename is spelled out three times. The choice between "Not Found" and the system's error description is written twice, and each reason supplies its own leading space and brackets. A wording change made in one branch can easily miss another, and the same situation would then be reported differently for renames and trailers. Each reason should be worded in a single spot, with every text the user sees staying exactly as it is now.

When the undo leaves a file alone, it calls `leaveAlone` with a reason string, and each call site builds that string itself. The literal " (Changed Since The Mass Rename)" stands in three calls: one in the rename path and two in the trailer path. The conditional that turns error number 53 into " (Not Found)" and any other error into its bracketed description is written out twice, once in each path. The reason for a taken old filename is a sixth string with the same bracket convention.

Nothing is wrong with the output today. The weakness is that the rename and trailer paths report the same situations but agree only because their literals happen to match. The reason also has an unstated format: it starts with a space and an opening bracket, because it is placed directly after a path. Every call site has to know that, and a new reason that forgot the space would still compile and would run straight on from the filename.

I want the wording to live next to `kCrLf` in the anonymous namespace, which already holds the text constant used here. The changed-since text has no variable part, so a constant, `kChangedSinceRun`, is enough. The other two depend on a value, so they become small functions: `cannotStampReason` takes the `FileError`, and `oldNameTakenReason` takes the path of the old name. Both go through `bracketed`, which holds the space and bracket convention and has a comment saying why it exists.

The obvious alternative is to give `leaveAlone` an enum of reasons, or an overload that takes a `FileError`. It is a private member declared in the class header, so either choice would alter the class declaration for something that concerns only text. It would also mix choosing a reason with counting and reporting the file. Free functions with internal linkage keep `leaveAlone` as it is, still taking a finished string. Merging the two changed-since branches of the trailer path is also tempting, but the second one depends on `asLeft`, which is a later and separate test, so I leave the control flow there untouched.

In the rename path the shared text does allow one simplification. The `if (!found)` and `else` branches call `leaveAlone` with the same directory, new name and old name, and differ only in the reason. They become one call whose last argument is `kChangedSinceRun` when `found` is true and `cannotStampReason(err)` otherwise. The conditional operator evaluates only the chosen operand, so `err` is still consulted only when the stamp failed, and at the same point in the function as today.

Take a rename record with directory "/music/" and new name "b.mp3" whose stamp fails with number 53. The present conditional yields " (Not Found)". Under the new lines `cannotStampReason` picks "Not Found" and `bracketed` wraps it, which gives the same " (Not Found)". If the stamp fails with another number and the description "Permission denied", both versions give " (Permission denied)". If the rename back fails with 58 and the old path is "/music/a.mp3", both give " (Old Filename Taken: /music/a.mp3)".

The edge case worth a look is an error with an empty description and a number other than 53. Today that gives " ()", and it still does, because `bracketed` adds nothing beyond the space and the brackets. I do not want to invent a fallback text here, since that would change what the user reads. The number 53 keeps its literal form too, but it now appears in one comparison, with a comment on what it is reported as.

The public `leftAlone()` list holds each path with its reason, so it is the natural place for a test to pin these texts exactly, including the space before the bracket. With a file system double, I would cover a failed stamp with 53 and with another number for both a rename and a trailer record, a changed file for both kinds, and a rename that fails with 58. Such tests should pass before and after this work, which is the point of it. Nothing outside these call sites has to change, because no signature does.

@@ -16,6 +16,29 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The reason given for a file that is no longer as the run left it.
+const QString kChangedSinceRun = QStringLiteral(" (Changed Since The Mass Rename)");
+
+// A reason in the form leaveAlone takes: it is put directly after the path, so it brings its own
+// space and brackets.
+QString bracketed(const QString& text)
+{
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The reason given for a file that could not be stamped: error 53 is reported as the file being
+// gone, any other by its description.
+QString cannotStampReason(const FileError& err)
+{
+    return bracketed(err.number == 53 ? QStringLiteral("Not Found") : err.description);
+}
+
+// The reason given for a file whose old name, at oldPath, is in use again.
+QString oldNameTakenReason(const QString& oldPath)
+{
+    return bracketed(QStringLiteral("Old Filename Taken: ") + oldPath);
+}
 
 } // namespace
 
@@ -141,12 +164,7 @@
         }
         // Marking the old path makes undoTrailer skip this file's trailer record later.
         m_notRenamedBack.insert(old);
-        if (!found)
-            leaveAlone(r.dir, r.newName, r.oldName,
-                err.number == 53 ? QStringLiteral(" (Not Found)")
-                                 : QStringLiteral(" (") + err.description + QLatin1Char(')'));
-        else
-            leaveAlone(r.dir, r.newName, r.oldName, QStringLiteral(" (Changed Since The Mass Rename)"));
+        leaveAlone(r.dir, r.newName, r.oldName, found ? kChangedSinceRun : cannotStampReason(err));
         return;
     }
     if (!files.rename(current, old, &err)) {
@@ -154,7 +172,7 @@
         // This error number is reported as the old name being taken; the file stays under its new
         // name.
         if (err.number == 58) {
-            leaveAlone(r.dir, r.newName, r.oldName, QStringLiteral(" (Old Filename Taken: ") + old + QLatin1Char(')'));
+            leaveAlone(r.dir, r.newName, r.oldName, oldNameTakenReason(old));
             return;
         }
         ++m_tally.errors;
@@ -193,15 +211,13 @@
     QByteArray end;
     FileError err;
     if (!files.stamp(path, &now, &err)) {
-        leaveAlone(r.dir, r.oldName, r.oldName,
-            err.number == 53 ? QStringLiteral(" (Not Found)")
-                             : QStringLiteral(" (") + err.description + QLatin1Char(')'));
+        leaveAlone(r.dir, r.oldName, r.oldName, cannotStampReason(err));
         return;
     }
     // An entry that is not regular, or whose last kTrailerBytes cannot be read, is treated as
     // changed since the run.
     if (!now.regular || !files.readBytes(path, -kTrailerBytes, kTrailerBytes, &end, &err)) {
-        leaveAlone(r.dir, r.oldName, r.oldName, QStringLiteral(" (Changed Since The Mass Rename)"));
+        leaveAlone(r.dir, r.oldName, r.oldName, kChangedSinceRun);
         return;
     }
     const bool trailer = hasId3v1Trailer(now.size, end);
@@ -224,7 +240,7 @@
         return;
     }
     if (!asLeft) {
-        leaveAlone(r.dir, r.oldName, r.oldName, QStringLiteral(" (Changed Since The Mass Rename)"));
+        leaveAlone(r.dir, r.oldName, r.oldName, kChangedSinceRun);
         return;
     }
     putBackEnd(r, path);
